Support Asterisk's additive assignment, "key += value", when parsing a configuration text. Today such a line leaves the existing value alone and stores the new text under a key that ends in a plus sign, so a lookup by the real name returns an incomplete setting. The text after the operator should continue the value the section already has for that key, whether set earlier in the section or copied from a parent. With no earlier value, the line should act as a plain assignment. Lines using "=" or "=>" must give the same results as now.

The key/value part of parse finds the first '=' in a line and takes everything to its left as the key, trimmed and lower-cased. Nothing there looks at the character just before the '='. For "allow += ,alaw" the left part is "allow +", so that becomes the key, and the value ",alaw" is stored under it. The entry "allow" is not touched. A caller asking for "allow" gets the old value with no hint that the file goes on to extend it.

Take a section that inherits "allow" with the value "ulaw" and then has the line "allow += ,alaw". Under the present lines the section ends up with two entries, "allow" as "ulaw" and "allow +" as ",alaw". With the new lines it has one entry, "allow" as "ulaw,alaw". If the section has no "allow" beforehand, the line "allow += ulaw" gives "allow" as "ulaw", exactly what a plain '=' would give. The stray "allow +" key disappears in both cases, which is a visible difference for anyone who iterates over the map, though I doubt that anything relies on it.

The main decision is how to join the two pieces. Inserting a comma is tempting, because list settings such as codecs use one, but at this point the parser has only a key and a string and cannot tell a list from a password or a dial string. A comma added on its own would corrupt the latter. So I put the text after the operator directly behind the existing value, and the file's author writes any separator. As far as I know, that is also how Asterisk treats the operator, but its exact handling of blanks still has to be checked against a running server.

For the same reason I do not trim the new text before joining, unless it begins with a comma. "opts = a" followed by "opts += b" gives "a b", because the blank after the operator was written by the author, while "opts +=b" gives "ab". Otherwise only the joined result is trimmed, so a blank in front of a first value is still dropped, and a plain assignment is trimmed just as it is now.

I move the splitting of the line into a small helper in the anonymous namespace that returns the key, the raw value and whether the line appends. The alternative is to test the key for a trailing '+' after trimming, but that would also catch "allow + = x", where the plus is separated from the '='. Looking at the character directly before the '=' keeps that line as it is today, with the key "allow +". The caller has already skipped lines whose '=' is at position 0, so reading position equals - 1 is safe. A line such as "+= x" now has an empty key and is ignored, where it used to create an entry named "+".

Appending works on the section's own map. Parent keys are copied into that map, so extending an inherited value should leave the parent's own value alone, and two sections built on one parent do not affect each other. Keys are lower-cased before the lookup, so "Allow +=" extends "allow". The removal of a leading '>' stays where the value is extracted and applies as before.

There is one limit to state plainly. readFile parses each file separately and then merges the results key by key, so an additive line cannot see a value that came from an earlier file; it behaves as a plain assignment there and replaces that value in the merge. Parents and templates already have the same scope. Widening it would mean passing the accumulated map into parse, which callers use as a static function on a single text, so I record the limit in the comment instead.

Tests should pin down an inherited value being extended while a sibling section keeps the original, an append after a plain assignment in the same section, and an append with no earlier value. They should also check that no key ending in a plus remains for "+=", that the blank after the operator survives the join, and that "exten => 100,1,Answer()" still gives "100,1,Answer()".

@@ -3,9 +3,9 @@
  * keys to trimmed values, and gathers the files read below a root directory. stripComments cleans
  * each line before parse looks at it, and it carries the depth of a block comment from one line to
  * the next. parse tracks the current section, copies the keys of the named parents into a section,
- * and drops the templates once the whole text is read. readFile merges each file's parsed sections
- * into one accumulated map, while parseManagerFile replaces the manager map with one file's
- * sections, less "general".
+ * lets "key += value" extend the value a key already has there, and drops the templates once the
+ * whole text is read. readFile merges each file's parsed sections into one accumulated map, while
+ * parseManagerFile replaces the manager map with one file's sections, less "general".
  */
 #include "configsetup/asteriskconfigreader.h"
 
@@ -56,6 +56,27 @@
     return out;
 }
 
+// A key line taken apart at its first '='.
+struct Assignment
+{
+    QString key;          // trimmed and in lower case, without the '+' of "+="
+    QString value;        // as written after the operator, not trimmed
+    bool appends = false; // true for "key += value"
+};
+
+// `equals` is the position of the first '=' in the line and must be greater than 0.
+Assignment splitAssignment(const QString &line, int equals)
+{
+    Assignment result;
+    // Only a '+' directly before the '=' makes the operator; "key + = value" is a plain assignment.
+    result.appends = line.at(equals - 1) == QLatin1Char('+');
+    result.key = line.left(result.appends ? equals - 1 : equals).trimmed().toLower();
+    result.value = line.mid(equals + 1);
+    if (result.value.startsWith(QLatin1Char('>')))
+        result.value.remove(0, 1); // "key => value"
+    return result;
+}
+
 } // namespace
 
 // An empty root is taken as "/".
@@ -78,6 +99,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Each file is parsed on its own, so parents and templates are resolved only within that file.
+    // Likewise "+=" extends only a value from the same file; one from an earlier file is replaced.
     const Sections parsed = parse(QString::fromUtf8(file.readAll()));
     for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
         // operator[] creates a section that has not been seen before; keys already in it that the
@@ -165,14 +187,22 @@
         // Lines with no '=', lines starting with '=', and lines before any section are skipped.
         if (!inSection || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed().toLower();
-        QString value = line.mid(equals + 1);
         // "exten => 100,1,Answer()" gives the key "exten" and the value "100,1,Answer()". Of
-        // repeated keys, only the last is kept.
-        if (value.startsWith(QLatin1Char('>')))
-            value.remove(0, 1); // "key => value"
-        if (!key.isEmpty())
-            all[current].insert(key, value.trimmed());
+        // repeated keys, only the last is kept, unless it is set with "+=".
+        const Assignment assignment = splitAssignment(line, equals);
+        if (assignment.key.isEmpty())
+            continue;
+        Section &section = all[current];
+        QString value = assignment.value;
+        // The new text follows the old value as written, with no separator added: "ulaw" and
+        // "+= ,alaw" need the blank trimmed only when it does not separate two words.
+        if (assignment.appends) {
+            const QString existing = section.value(assignment.key);
+            if (value.trimmed().startsWith(QLatin1Char(',')))
+                value = value.trimmed();
+            value.prepend(existing);
+        }
+        section.insert(assignment.key, value.trimmed());
     }
 
     // Templates are removed only at the end, so that sections after them could copy their keys.
